In the figures of mechanisms 30 to 39, an option often chooses only between two versions of one element: the force F or P, a moment symbol, the φ mark, or the place of a plain label. Each such choice is spelled out as its own branch on 1 and 2. The two versions are hard to compare, and the rule that any other value draws nothing is restated every time. State these choices compactly, both versions together, with that rule in one place. The drawn figures must stay exactly the same, including the order of their elements.

The mechanisms in this file are meant to read like their figure lists, one phrase per line. That works for unconditional elements such as `CircleAt(1, 40)`, but it breaks down wherever an option picks between two versions of the same element. There, one phrase becomes a five-line branch: a test for 1, a call, a test for 2, a nearly identical call and a closing brace. `Mechanism30` has three of these within a few lines, for the moment box, the label of body 2 and the force F.

The cost is mostly in reading and checking. In `Mechanism30` the two forces are at `Node(3, -15, 5)` along (-1, 0) with length 25 and at `Node(3, -35, 5)` along (1, 0) with length 20. They are two senses of one force, and whoever tunes the figure wants to see both at once. Today an `else if` separates them, and the option has to be read twice to confirm that both tests look at the same one.

The nested cases are worse. `Mechanism32` and `Mechanism36` first test `P2()` to choose the body that carries the force, then test `P3()` inside each arm for the sense. The outer test carries real information, while the inner ones repeat the same pattern four times across the two figures. I want the outer tests to remain and the inner ones to shrink to a single call each.

The notation header already shows the way. `MomentBy` and `LeaderBy` are phrases that take the option and both alternatives, and `LeaderBy` is documented as drawing nothing at all for any value other than 1 or 2. The force, the φ mark, a box at a fixed point and a label that only moves have no such form. I follow that naming, so the new calls look like the vocabulary the lists already use.

I keep the new helpers in this file's unnamed namespace rather than in the shared notation. The header would have to change for them to be shared, and nothing outside this file needs them for this task. `DrawMechanisms030to039` remains the only entry point, so no other file has to know about them.

The 1-or-2 rule goes into one small template, `Choose`, which returns a pointer to the first or second argument, or null. Each helper draws only when the pointer is not null. The pointer refers to reference parameters that live for the whole helper call, so nothing dangles as long as it is used inside that call. I say so in its comment, because storing the result of a call with temporaries would be a mistake.

I consider using `MomentBy` for the moment boxes, since it already exists. It places boxes by node number, however, while most of these boxes are at shifted points such as `Node(1, 0, 3)` or `Mid(1, 2)`. Its result may well match `Box` where the shift is zero, but I would have to check that in the drawing library. A helper that passes the chosen name to `Box` makes exactly the call made now, so the question does not arise.

For the forces, the arguments that differ form a group: the point, the direction, the length and the label offset. I put them in a plain aggregate, `Arrow`, in the same order as the parameters of `ForceF`, and do the same for the φ mark with `Phi`. Each braced group then reads like the old argument list, and moving the numbers across is mechanical. A long flat parameter list with both sets of values would be shorter to declare but much easier to misread.

Brace initialisation brings one trap. Passing an `int` expression to a `double` parameter is allowed in an ordinary call, but inside braces a non-constant `int` converted to `double` is a narrowing error. This affects the conditional offsets in `Mechanism33` and expressions such as `2 * P4() - 3` in `Mechanism39`. I write those with a `double` operand, for example `2.0 * P4() - 3`. The values are small integers, so the results are exact and the arguments that arrive are the same.

The other difference is that both alternatives are now evaluated before one is chosen. That is harmless here. The positions come from `Node`, `Mid`, `x` and `y`, which only read coordinates, and the node numbers are small constants or come from the options, well within the coordinate arrays. The alternative that is not chosen is discarded before anything is drawn.

Take `Mechanism33` with `P2()` 2, `P3()` 2 and `P4()` 1. The present branch calls `ForceF` at `Node(2, 1, 0)` along (1, 0) with length 20 and offset (17, -9). The new call builds both arrows, picks the second and passes those same values, with -9.0 in place of the integer -9. With `P3()` 1 instead, the vertical offset is 2 in both versions.

Take `Mechanism39` with `P3()` 2 and `P4()` 2. The present code marks φ at node 2 with angle 2π/3, radius 16 and offset (2, 2), and the new form passes the same numbers. If `P3()` were 0, neither version would draw the mark. That third outcome is worth keeping explicit, which is why `Choose` has a null result instead of treating everything other than 1 as 2.

Some branches stay as they are on purpose. In `Mechanism31` the label of body 2 has a leader for one value of `P2()` and none for the other, so the arms are different phrases. In `Mechanism34` the outer choice between a moment and a force also stays a branch. Forcing such cases into a common form would hide a real difference. Comments that explain one alternative move next to the pair and say which alternative they mean; the remark about P being right of its arrow holds for both, since both use a horizontal offset of 4.

A test should compare the LaTeX text of each mechanism from 30 to 39 for both values of `P2()`, `P3()` and `P4()`, which is 80 combinations, and expect it to be identical to what is written today. Order matters as much as content, because line width is set by separate `Width` calls, so each new call stands exactly where its branch stood. A few cases with an option outside 1 and 2 would also pin down that the optional element is simply absent.

@@ -10,13 +10,64 @@
 
 using namespace figlist;
 
+// One force of a pair, in the order of ForceF's arguments: at p along
+// (dx, dy), len long, its letter shifted by (ox, oy).
+struct Arrow {
+  Pt p;
+  int dx, dy;
+  double len, ox, oy;
+};
+
+// One φ-mark of a pair, in the order of PhiMark's arguments.
+struct Phi {
+  int k;
+  double theta, r, ox, oy;
+};
+
+// The choice of a two-way option: the first for 1, the second for 2, null for
+// any other value (the routines below then draw nothing at all). The result
+// points at an argument: use it only while the arguments live.
+template <typename T>
+const T* Choose(int option, const T& first, const T& second) {
+  if (option == 1) return &first;
+  if (option == 2) return &second;
+  return nullptr;
+}
+
+// Force F, its place and sense by the option.
+void ForceFBy(int option, const Arrow& first, const Arrow& second) {
+  if (const Arrow* f = Choose(option, first, second)) {
+    ForceF(f->p, f->dx, f->dy, f->len, f->ox, f->oy);
+  }
+}
+
+// Force P, its place and sense by the option.
+void ForcePBy(int option, const Arrow& first, const Arrow& second) {
+  if (const Arrow* f = Choose(option, first, second)) {
+    ForceP(f->p, f->dx, f->dy, f->len, f->ox, f->oy);
+  }
+}
+
+// The φ-mark, its node and angle by the option.
+void PhiMarkBy(int option, const Phi& first, const Phi& second) {
+  if (const Phi* m = Choose(option, first, second)) {
+    PhiMark(m->k, m->theta, m->r, m->ox, m->oy);
+  }
+}
+
+// A box at p, its name (the sense of a moment) by the option.
+void BoxBy(int option, Txt first, Txt second, Pt p) {
+  if (const Txt* name = Choose(option, first, second)) Box(*name, p);
+}
+
+// The label s, its place by the option.
+void LabelBy(int option, Txt s, Pt first, Pt second) {
+  if (const Pt* p = Choose(option, first, second)) Label(s, *p);
+}
+
 // 31 and 32: the moment on the wheel at node 1, its sense by P3.
 void MomentBelowCentre() {
-  if (P3() == 1) {
-    Box("MomentpLeftm", Node(1, 0, -4));
-  } else if (P3() == 2) {
-    Box("MomentpLeftd", Node(1, 0, -4));
-  }
+  BoxBy(P3(), "MomentpLeftm", "MomentpLeftd", Node(1, 0, -4));
   Label("$M$", Node(1, -3, -11));
 }
 
@@ -34,24 +85,12 @@
   Dot(Node(1), 4);
   Dot(Node(2), 1);
   Width(4);
-  if (P3() == 1) {
-    Box("MomentpLeftmm", Node(1, 0, 3));
-  } else if (P3() == 2) {
-    Box("MomentpLeft", Node(1, 0, 3));
-  }
+  BoxBy(P3(), "MomentpLeftmm", "MomentpLeft", Node(1, 0, 3));
   Label("$M$", Node(1, 4, -12));
   Width(1);
-  if (P2() == 1) {
-    Label("$2$", Node(2, 2, -8));
-  } else if (P2() == 2) {
-    Label("$2$", Node(3, 10, 3));
-  }
+  LabelBy(P2(), "$2$", Node(2, 2, -8), Node(3, 10, 3));
   Label("$1$", Node(1, -6, 0));
-  if (P3() == 1) {
-    ForceF(Node(3, -15, 5), -1, 0, 25, -25, 2);
-  } else if (P3() == 2) {
-    ForceF(Node(3, -35, 5), 1, 0, 20, -2, 2);
-  }
+  ForceFBy(P3(), {Node(3, -15, 5), -1, 0, 25, -25, 2}, {Node(3, -35, 5), 1, 0, 20, -2, 2});
   // The bar is placed by its lower left corner.
   BlockCentered = 0;
   Block(85, 10, Node(3, -15, 0));
@@ -81,11 +120,7 @@
     Label("$2$", Node(3, 10, -1));
   }
   Label("$1$", Node(1, -11, -12));
-  if (P3() == 1) {
-    ForceF(Node(4, -1, 0), -1, 0, 25, -25, 2);
-  } else if (P3() == 2) {
-    ForceF(Node(4, -25, 0), 1, 0, 24, -2, 2);
-  }
+  ForceFBy(P3(), {Node(4, -1, 0), -1, 0, 25, -25, 2}, {Node(4, -25, 0), 1, 0, 24, -2, 2});
   ForceP(Node(3, 0, -23), 0, 1, 20, 2, 2);
   BlockCentered = 1;
   Path({Node(3, -30, 5), Node(3, 30, 5), Node(3, 30, -10), Node(3, 25, -10), Node(3, 25, -2),
@@ -120,17 +155,10 @@
   Label("$2$", Node(1, -11, -12));
   Block(30, 3, Node(4));  // the cart
   if (P2() == 1) {
-    if (P3() == 1) {
-      ForceF({x(3) - 22, y(2) + 20}, 0, -1, 19, 2, -12);
-    } else if (P3() == 2) {
-      ForceF({x(3) - 22, y(2)}, 0, 1, 20, 2, 12);
-    }
-  } else if (P2() == 2) {
-    if (P3() == 1) {
-      ForceF(Node(4, -15, 0), -1, 0, 19, -9, 2);
-    } else if (P3() == 2) {
-      ForceF({x(3) - 35, y(4)}, 1, 0, 20, 2, 2);
-    }
+    ForceFBy(P3(), {{x(3) - 22, y(2) + 20}, 0, -1, 19, 2, -12},
+             {{x(3) - 22, y(2)}, 0, 1, 20, 2, 12});
+  } else if (P2() == 2) {
+    ForceFBy(P3(), {Node(4, -15, 0), -1, 0, 19, -9, 2}, {{x(3) - 35, y(4)}, 1, 0, 20, 2, 2});
   }
   Circle(Node(4, -12, -3), 3);  // the wheels
   Circle(Node(4, 12, -3), 3);
@@ -146,12 +174,9 @@
   BarOpen(2, 3);
   BarOpen(4, 1);
   Width(1);
-  if (P3() == 1) {
-    PhiMark(P4(), 5 * kPi / 7, 7, 2, 1);
-  } else if (P3() == 2) {
-    // At C (P4 = 2) lower, clear of B's letter at its upper right.
-    PhiMark(3 - P4(), kPi / 4, 12, 2, P4() == 2 ? -1 : 1);
-  }
+  // The second with P4 = 2 lower, clear of B's letter at its upper right.
+  PhiMarkBy(P3(), {P4(), 5 * kPi / 7, 7, 2, 1},
+            {3 - P4(), kPi / 4, 12, 2, P4() == 2 ? -1.0 : 1.0});
   CircleAt(3, 20);
   Label("$A$", Node(3, 2, 0));
   // Right of the bar BC where it runs down to the left.
@@ -159,12 +184,9 @@
   Label("$C$", Node(1, -10, -2));
   LabelLine('1', Node(3, -21, -1), Node(3, -18, 0), Node(3, -11, 0));
   Label("$2$", Node(1, -2, -16));
-  if (P2() == 1) {
-    ForceF(Node(2, -1, 0), -1, 0, 19, -35, -3);
-  } else if (P2() == 2) {
-    // Below the arrow when the angle at B, above it, holds its φ.
-    ForceF(Node(2, 1, 0), 1, 0, 20, 17, P3() == 2 && P4() == 1 ? -9 : 2);
-  }
+  // The second's letter below the arrow when the angle at B, above it, holds its φ.
+  ForceFBy(P2(), {Node(2, -1, 0), -1, 0, 19, -35, -3},
+           {Node(2, 1, 0), 1, 0, 20, 17, P3() == 2 && P4() == 1 ? -9.0 : 2.0});
   ForceP(Node(4, 0, -24), 0, 1, 10, 2.4, -2);  // right of the shaft, off the guides
   HatchU(20, Node(3, -10, 10));
   Box("prsv", Node(1, -8, -18.5));
@@ -189,25 +211,13 @@
   LabelLine('1', Node(3, -21, -1), Node(3, -18, 0), Node(3, -9, 0));
   Label("$2$", Node(1, 4, -16));
   if (P3() == 1) {
-    if (P2() == 1) {
-      Box("MomentpLeftmm", Node(3, 1, 1));
-    } else if (P2() == 2) {
-      Box("MomentpLeft", Node(3, 1, 1));
-    }
+    BoxBy(P2(), "MomentpLeftmm", "MomentpLeft", Node(3, 1, 1));
     Label("$M$", Node(3, 7, 8));
   } else if (P3() == 2) {
-    if (P2() == 1) {
-      ForceF(Node(2, -20, 20), 1, -1, 20, -7, -12);
-    } else if (P2() == 2) {
-      ForceF(Node(2), -1, 1, 20, -25, 5);
-    }
-  }
-  if (P4() == 1) {
-    // P right of its arrow: left of it lies the guide.
-    ForceP(Node(4, 0, -26), 0, 1, 12, 4, 2);
-  } else if (P4() == 2) {
-    ForceP(Node(4, 0, -14), 0, -1, 12, 4, -10);
-  }
+    ForceFBy(P2(), {Node(2, -20, 20), 1, -1, 20, -7, -12}, {Node(2), -1, 1, 20, -25, 5});
+  }
+  // P right of its arrow: left of it lies the guide.
+  ForcePBy(P4(), {Node(4, 0, -26), 0, 1, 12, 4, 2}, {Node(4, 0, -14), 0, -1, 12, 4, -10});
   HatchD(20, Node(3, -7, -8.5));
   Box("prsv", Node(1, -8, -18));
 }
@@ -216,17 +226,9 @@
 // runs between a surface above and the block on its bearings below.
 void Mechanism35() {
   Picture(-25, -10, 77);
-  if (P3() == 1) {
-    Box("vmomentp", Node(2, -2, 0));
-  } else if (P3() == 2) {
-    Box("vmoment", Node(2, -2, 0));
-  }
+  BoxBy(P3(), "vmomentp", "vmoment", Node(2, -2, 0));
   Label("$M$", Node(2, -12, -14));
-  if (P3() == 1) {
-    ForceF(Node(3, -25, 0), -1, 0, 19, -15, 3);
-  } else if (P3() == 2) {
-    ForceF(Node(3, -45, 0), 1, 0, 20, 5, 3);
-  }
+  ForceFBy(P3(), {Node(3, -25, 0), -1, 0, 19, -15, 3}, {Node(3, -45, 0), 1, 0, 20, 5, 3});
   const int hinged = P4() + 1;  // B: the disc's centre (2) or the block's (3)
   Joints({4, 5, hinged, 1});
   Width(10);
@@ -256,25 +258,13 @@
 // A bar lying on two cylinders of radii R and r.
 void Mechanism36() {
   Picture(-25, -20, 77);
-  if (P3() == 1) {
-    Box("vmomentp", Node(2));
-  } else if (P3() == 2) {
-    Box("vmoment", Node(2));
-  }
+  BoxBy(P3(), "vmomentp", "vmoment", Node(2));
   // Right of the arc: the gap under it holds the arrowhead.
   Label("$M$", Node(2, 8, -4));
   if (P2() == 1) {
-    if (P3() == 1) {
-      ForceF(Node(3, -55, 0), -1, 0, 16, -15, 3);
-    } else if (P3() == 2) {
-      ForceF(Node(3, -70, 0), 1, 0, 14, 5, 3);
-    }
-  } else if (P2() == 2) {
-    if (P3() == 1) {
-      ForceF(Node(1), -1, 0, 16, -15, 3);
-    } else if (P3() == 2) {
-      ForceF(Node(1), 1, 0, 14, 5, 3);
-    }
+    ForceFBy(P3(), {Node(3, -55, 0), -1, 0, 16, -15, 3}, {Node(3, -70, 0), 1, 0, 14, 5, 3});
+  } else if (P2() == 2) {
+    ForceFBy(P3(), {Node(1), -1, 0, 16, -15, 3}, {Node(1), 1, 0, 14, 5, 3});
   }
   // The axis of the coordinate x: on the bar, or on the larger cylinder.
   if (P4() == 1) {
@@ -295,12 +285,9 @@
   HatchD(40, Node(1, 25, -16.5));
   CircleAt(1, 40);
   CircleAt(2, 36);
-  // Inside the cylinder, a little off its rim.
-  if (P3() == 1) {
-    Label("$2$", Node(1, 6, -12));
-  } else if (P3() == 2) {
-    Label("$2$", Node(2, -6, -14));  // under the moment, apart from its M
-  }
+  // Inside the cylinder, a little off its rim; the second under the moment,
+  // apart from its M.
+  LabelBy(P3(), "$2$", Node(1, 6, -12), Node(2, -6, -14));
   Label("$1$", Node(3, 0, -2));
   BlockCentered = 1;
   Block(110, 10, Node(3));
@@ -313,11 +300,7 @@
     Box("dmomentm", Node(1, 0, -1));
     Label("$M$", Node(1, -23, -3));
   } else if (P2() == 2) {
-    if (P3() == 1) {
-      Box("rmomentm", Mid(1, 2));
-    } else if (P3() == 2) {
-      Box("rmomentp", Mid(1, 2));
-    }
+    BoxBy(P3(), "rmomentm", "rmomentp", Mid(1, 2));
     Label("$M$", Mid(1, 2, dx, dy));
   }
 }
@@ -328,11 +311,7 @@
   PhiMark(1, (4 * P4() - 3) * kPi / 6, 17, 2, 2 * P4() - 3);
   ArcText("$\\alpha$", Node(3), 0, 1.326, 10, 1);
   MomentOnDiscOrRod(2, 7);
-  if (P3() == 1) {
-    ForceF(Node(2), -1, 0, 22, -15, 3);
-  } else if (P3() == 2) {
-    ForceF(Node(2), 1, 0, 22, 15, 3);
-  }
+  ForceFBy(P3(), {Node(2), -1, 0, 22, -15, 3}, {Node(2), 1, 0, 22, 15, 3});
   Width(6);
   Bar(1, 2);
   Width(10);
@@ -354,36 +333,22 @@
   // Frame (-10, -11) 82 high for (-10, 5 P4 - 16) 77: with P4 = 2 the hinge
   // under A went 4.5 below the frame and label 2 reached its top.
   Picture(-10, -11, 82);
-  if (P2() == 1) {
-    PhiMark(1, 0.464, 12, -5, 6.5);  // clear over the bar
-  } else if (P2() == 2) {
-    PhiMark(4, 2.677592654, 8, 2, 0);
-  }
+  // The first's letter clear over the bar.
+  PhiMarkBy(P2(), {1, 0.464, 12, -5, 6.5}, {4, 2.677592654, 8, 2, 0});
   BoxAt("slblockvl", P4());
   Hinge(3 - P4());
-  if (P2() == 1) {
-    Box("rmomentm", Mid(P3(), 4, 1, 0));
-  } else if (P2() == 2) {
-    Box("rmomentp", Mid(P3(), 4, 1, 0));
-  }
+  BoxBy(P2(), "rmomentm", "rmomentp", Mid(P3(), 4, 1, 0));
   Label("$M$", Mid(P3(), 4, 2, 7));
   Label("$1$", Mid(3, 4, 6, 0));
   Label("$B$", Mid(3, 2, -2, -9));
   Label("$C$", Node(3, 0, -7));
-  if (P4() == 1) {
-    Label("$A$", Node(1, 6, -7));
-  } else if (P4() == 2) {
-    Label("$A$", Node(1, -4, 3));
-  }
+  LabelBy(P4(), "$A$", Node(1, 6, -7), Node(1, -4, 3));
   Label("$D$", {x(2) + 4 * P4() - 2, y(2) + 3});
   Line(Mid(3, 4, 6, 0), Mid(3, 4));
   Label("$2$", Node(P4(), -4, 14));
   Line(Node(P4(), 0, 10), Node(P4(), -1, 13));
-  if (P3() == 1) {
-    ForceF(Node(3), 1, 2, 10, -2, 15);
-  } else if (P3() == 2) {
-    ForceF(Node(3, 10, 20), -1, -2, 10, -10, -3);  // across CD
-  }
+  // Across CD.
+  ForceFBy(P3(), {Node(3), 1, 2, 10, -2, 15}, {Node(3, 10, 20), -1, -2, 10, -10, -3});
   SetNode(4, Node(4, -1, -1));
   Width(6);
   Bar(2, 3);
@@ -395,18 +360,11 @@
 // A triangular plate hinged to a muff on a vertical guide and to a disc.
 void Mechanism39() {
   Picture(-25, -5, 77);
-  if (P3() == 1) {
-    PhiMark(1, (9 - 4 * P4()) * kPi / 6, 15, 2, 2 * P4() - 3);
-  } else if (P3() == 2) {
-    PhiMark(2, P4() * kPi / 3, 2 * P4() + 12, 2, 2);
-  }
+  PhiMarkBy(P3(), {1, (9 - 4 * P4()) * kPi / 6, 15, 2, 2.0 * P4() - 3},
+            {2, P4() * kPi / 3, 2.0 * P4() + 12, 2, 2});
   MomentOnDiscOrRod(-3, 9);
   if (P2() == 1) {
-    if (P3() == 1) {
-      ForceF(Node(3, 15, 0), -1, 0, 14, 3, -3);
-    } else if (P3() == 2) {
-      ForceF(Node(3), 1, 0, 22, 24, -3);
-    }
+    ForceFBy(P3(), {Node(3, 15, 0), -1, 0, 14, 3, -3}, {Node(3), 1, 0, 22, 24, -3});
     Label("$1$", Node(2, -2, -8));  // the muff carries m1
   } else if (P2() == 2) {
     Label("$1$", Node(3, 2, -2));
